When a view is saved with SaveImgToFiles, each occurrence of a picture in the items gets a file of its own beside the XML, even when the same picture was already written earlier in that save. A document that repeats a logo, or tables that share a background, leaves the folder full of identical files. Within one save, equal pictures of items and of table or cell backgrounds that would be saved under the same name prefix and extension should refer to a single file. Pictures that differ must keep separate files, and a later save must still write new ones.

Today both places that store an item's picture in a file, `picture` and `hotspotPicture`, call `x.saveToNewFile` directly and put the returned name into the attribute. That function does what its name says: it writes a new file on each call. Nothing in `WriteState` remembers what has been written, so the writer cannot notice that the bytes it is about to store are already in the folder.

Take two image items with the text `logo` whose PNG bytes are equal. Under the present lines `picture` runs twice with the prefix `logo`, so two files with the same content appear and the two `imgsource` attributes name different files. With the new lookup, the first item writes a file and records its name, and the second item finds that name and repeats it. The folder holds one file, and both attributes carry the same value. If the second picture differs by one byte, its digest differs and it still gets a file of its own.

The memory belongs in the state handed down through the nested lists, because its lifetime has to be exactly one save. `RVXMLSave` already owns the bullet lists and passes a pointer to them in `st.bullets`, so I let it own the table of written files the same way. A member of `TRichViewXML` would survive into the next save, where the folder or its files may have changed. With a local table, a second save starts empty and writes its own files, as it does now.

The pointer matters for tables. Cells work on `cs`, which is a copy of `st`, so a table held by value would be copied too, and whatever a cell wrote would be forgotten once that table ends. With a pointer, a picture first written inside a cell is found again by an item after the table, and the other way round. The comment beside that copy mentions only the bullets pointer, so it has to cover the new one as well.

The key consists of the prefix, the extension and a SHA-256 digest of `streamForm()`. I keep the prefix in it because the file name is built from the item's text: two items named `logo` and `banner` with equal bytes should still give files that can be recognised by those names. The prefix goes through `sanitizedPrefix` first, since `a:b` and `ab` both become `ab` in the file name. That function drops `/`, which makes `/` a safe separator between the parts. The extension stays in the key because `hotspotPicture` always asks for `bmp`, while `picture` uses the graphic's own extension.

One case must not be shared. A `Graphic` can have an empty stream form, for example a placeholder made without bytes, or a picture whose bytes were let go and could not be kept. Two such pictures would have equal digests although they may stand for different originals, so an empty form goes straight to `saveToNewFile`. The name is also recorded only after `saveToNewFile` returns, so a failed write leaves no entry behind.

I leave `saveToNewFile` itself alone. The code that writes list-level pictures and bullet images calls it directly with its own prefixes, and it goes on getting a new file each time. The price of the lookup is an extra `streamForm()` call and a digest per picture saved to a file. For a picture made from an image this probably means encoding it twice, which I accept for a save. Anyone who replaces one of these files by hand now changes every item that refers to it. On reading, several elements may name one file while their transparency attributes differ; the loader probably keeps those apart, but that still has to be checked.

A test should save two equal pictures with the same item text and expect one file and equal `imgsource` values, with one of the two inside a table cell so that the shared pointer is exercised. It should also cover different bytes under one text and equal bytes under different texts, each giving two files. Finally, saving the same view twice into one folder should write a new file the second time.

@@ -10,7 +10,9 @@
 #include "richtext/RichViewXMLValues.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QMetaObject>
 
@@ -20,13 +22,17 @@
 
 // Settings handed down through nested item lists. They hold the defaults against which attributes
 // are left out, whether items carry string tags or numeric tags, the bullet image lists in the
-// order they were written, and the nesting depth. Table cells get a copy with the depth one
-// higher.
+// order they were written, the picture files written so far, and the nesting depth. Table cells
+// get a copy with the depth one higher.
 struct TRichViewXML::WriteState {
     TRVXMLDefaults defaults;
     bool stringTags = false;
     // Points at the list owned by RVXMLSave, so it is valid only while that call runs.
     const TImgListList* bullets = nullptr;
+    // Names of the picture files the items of this save wrote, by prefix, extension and digest
+    // of the bytes. Owned by RVXMLSave like the bullets; the copies made for cells point at the
+    // same table, so a picture written inside a cell is found again outside it.
+    QHash<QString, QString>* files = nullptr;
     int depth = 0;
 };
 
@@ -164,6 +170,9 @@
     st.defaults.BreakWidth = DefaultBreakWidth;
     st.stringTags = RichView->stringTags();
     st.bullets = &bullets;
+    // Starts empty, so files of an earlier save are never referred to.
+    QHash<QString, QString> files;
+    st.files = &files;
     // At top level writeDefault is true, so the `default` element is written here and never inside
     // cells.
     RVXMLWriteItems(document, RichView->RVData(), st, true);
@@ -265,6 +274,26 @@
         }
     }
 
+    // The name of the file beside the XML that holds the graphic. A graphic whose bytes were
+    // already written in this save under the same prefix and extension gives the name of that
+    // file again; any other is written to a new file, whose name is kept for the next one.
+    QString pictureFile(const Graphic& g, const QString& prefix, const QString& extension)
+    {
+        const QByteArray form = g.streamForm();
+        // Graphics without bytes cannot be told apart, so each gets a file of its own.
+        if (!st.files || form.isEmpty())
+            return x.saveToNewFile(g, prefix, extension);
+        // The cleaned prefix holds no '/', which therefore separates the parts of the key.
+        const QString key = sanitizedPrefix(prefix, QStringLiteral("Image")) + u'/' + extension + u'/'
+            + QString::fromLatin1(QCryptographicHash::hash(form, QCryptographicHash::Sha256).toHex());
+        const auto known = st.files->constFind(key);
+        if (known != st.files->constEnd())
+            return known.value();
+        const QString name = x.saveToNewFile(g, prefix, extension);
+        st.files->insert(key, name);
+        return name;
+    }
+
     // Stores a graphic in one of two ways. If SaveImgToFiles is set and BaseFilePath is not empty,
     // it goes to a file beside the XML and its name is recorded under fileAttr. Otherwise its
     // stream form is written as hex under dataAttr, preceded by its class name when classAttr is
@@ -273,7 +302,7 @@
                  const char* dataAttr)
     {
         if (x.SaveImgToFiles && !x.BaseFilePath.isEmpty()) {
-            addAttr(t, fileAttr, x.saveToNewFile(g, prefix, g.fileExtension()));
+            addAttr(t, fileAttr, pictureFile(g, prefix, g.fileExtension()));
         } else {
             if (classAttr)
                 addAttr(t, classAttr, g.className());
@@ -387,7 +416,7 @@
         // For a table, imagefilename is written before backstyle.
         background(t, tb.background, tb.text.isEmpty() ? QStringLiteral("bkgnd") : tb.text, true);
         // Cells get a copy so that the raised depth does not carry over to items after the table.
-        // The defaults and the bullets pointer are copied unchanged.
+        // The defaults and the pointers to the bullets and the picture files are copied unchanged.
         WriteState cs = st;
         cs.depth = st.depth + 1;
         for (int r = 0; r < tb.rowCount(); ++r) {
@@ -507,7 +536,7 @@
         // extension.
         const auto g = list.picture(index);
         if (x.SaveImgToFiles && !x.BaseFilePath.isEmpty())
-            addAttr(t, fileAttr, x.saveToNewFile(*g, prefix, QStringLiteral("bmp")));
+            addAttr(t, fileAttr, pictureFile(*g, prefix, QStringLiteral("bmp")));
         else
             addAttr(t, dataAttr, bytesToHex(g->streamForm()));
     }
